The passed-pawn term gives a pawn its full table bonus even when an enemy piece stands on the square directly in front of it, so a blockaded passer scores the same as a free one. Please add a build option, QUILLMERE_BLOCKED_PASSERS, that halves the bonus for such pawns of either colour, so the idea can be tried in play. Builds without it must score exactly as today.

passed_pawns walks the two passed-pawn sets and adds or subtracts one PASSED_PAWN_TABLE entry per pawn. The entry depends on the pawn's square alone. The set itself only says that no enemy pawn stands ahead on the same or an adjacent file, so an enemy knight or king parked directly in front goes unnoticed. That is a real weakness, because a firmly blockaded passer is worth much less than one that can advance.

Whether halving is the right discount is a question of playing strength, and the code cannot answer it. The evaluation tests probably pin exact totals too, so I don't want default scores to move. A compile-time switch suits this: the header already uses QUILLMERE_CHECKS in the same style, and a constant set from the macro keeps the choice in one place instead of scattering conditionals through the loops. With the macro undefined, the helper returns the entry untouched, so every total stays as it is.

I count only enemy pieces as blockers. Using occupied would be simpler, but it would also punish a pawn whose own rook or king is in front, and that piece can usually step aside. For White, the blocked pawns are the passers that lie in Black's occupancy shifted one rank south. For Black, they are the passers that lie in White's occupancy shifted north. An enemy pawn can never be the blocker, because a pawn with an enemy pawn directly ahead is not passed in the first place.

PackedScore has no division, and halving its raw 64-bit value would let the endgame half spill into the middlegame half. I therefore halve mg() and eg() separately and build a new score from them. Integer division truncates towards zero, and both colours halve the same positive-view entry before it is added or subtracted, so mirrored positions still cancel even when an entry is odd or negative.

Take a White passer on e7, index 52, with the Black king on e8. Today it adds entry 12 in full, and it still does without the option. With the option, the king's square shifted south is e7, so the pawn is blocked; if entry 12 were (20, 45), it would add (10, 22). The mirror image, a Black passer on e2 with the White king on e1, reads the same entry 12, gets the same halves and subtracts them. A test built with the option should pin down that pair, a passer with its own piece in front keeping the full entry, and a passer with an empty square ahead keeping it as well. Any existing test with an exact total for a position containing a blockaded passer would need its own expectation in such a build, while the default build needs no change.

@@ -26,6 +26,24 @@
 Bitboard black_zone(Square king) {
     const Bitboard k = king_attacks(king);
     return k | k.step_south();
+}
+
+// Build option: with QUILLMERE_BLOCKED_PASSERS defined, a passed pawn with an enemy piece on the
+// square directly in front of it earns half its table entry. Off by default.
+#ifdef QUILLMERE_BLOCKED_PASSERS
+constexpr bool HALVE_BLOCKED_PASSERS = true;
+#else
+constexpr bool HALVE_BLOCKED_PASSERS = false;
+#endif
+
+// What a passed pawn earns from its table entry, before the sign for its colour.
+PackedScore passer_value(PackedScore entry, bool blocked) {
+    if (HALVE_BLOCKED_PASSERS && blocked) {
+        // The parts are halved one by one, since halving the packed value would carry a bit of
+        // the endgame part into the middlegame part.
+        return PackedScore(entry.mg() / 2, entry.eg() / 2);
+    }
+    return entry;
 }
 
 // count(White set) - count(Black set), as a multiplier.
@@ -76,13 +94,17 @@
 
 PackedScore EvalContext::passed_pawns() const {
     PackedScore total;
+    // The squares whose next square, in the pawn's direction, holds an enemy piece. A pawn's own
+    // pieces don't count, as they can usually step aside.
+    const Bitboard white_blocked = board.placement[Color::Black].step_south();
+    const Bitboard black_blocked = board.placement[Color::White].step_north();
     for (const Square s : pawn_structure.passed_pawns[WHITE]) {
         // XOR with 56 flips the rank, so a White pawn on e7 (52) reads entry 12, the same one a
         // Black pawn on e2 reads directly, and mirrored pawns cancel.
-        total += tables::PASSED_PAWN_TABLE[index_of(s) ^ 56];
+        total += passer_value(tables::PASSED_PAWN_TABLE[index_of(s) ^ 56], white_blocked.contains(s));
     }
     for (const Square s : pawn_structure.passed_pawns[BLACK]) {
-        total -= tables::PASSED_PAWN_TABLE[index_of(s)];
+        total -= passer_value(tables::PASSED_PAWN_TABLE[index_of(s)], black_blocked.contains(s));
     }
     return total;
 }
